Arithmetic between literal numbers in a compiled expression is worked out again on every evaluation: `60 * 60 * 24 * days` multiplies three literals each time its line runs. Sums, differences, products and quotients of two numbers already known when the expression is lowered should be computed once, at that point. Division by zero must still fail when the program runs.

The handling of literal right operands also ignores a minus sign before a parenthesised number, so `a * (5) * -(3)` can come out positive. The sign must count. Other results and errors stay as they are.

The lowering turns each group into straight steps and then runs `FoldNumbers` once over the finished list. That pass does one thing: a number that is read once, as the right operand of an operator, moves into the operator's step, and the step that loaded it disappears. It never asks whether the left operand is a number too, so arithmetic between two literals always survives into the run.

For `60 * 60 * 24 * days` the present result is five steps: one loads the first 60, one reads `days`, and three multiply. The second 60 and the 24 sit inside their multiplications, but the products 3600 and 86400 are recomputed at every evaluation. These expressions are kept because their lines run repeatedly, so this is where work done once pays back.

The same pass has a correctness problem. It fills `number[s.to]` from any `kNumber` step and looks at nothing that happens to the place afterwards. `LowerNames` emits a `kNegate` step for a negated operand that is not itself a number literal, such as a group, and that step rewrites the place. `FoldNumbers` neither counts `kNegate` as a read nor notices that the value has changed.

Take `a * (5) * -(3)` with `a` equal to 2. Groups are lowered rightmost first, so 3 gets its place, then 5, then the last group. The place of 5 is also `lastNumber`, which gives it a second use and protects it. The place of 3 has exactly one counted use, so the raw 3 goes into the second multiplication and the negation acts on a place nobody reads. The lowered steps give 30 where the expression means -30. This assumes that the compile stage records the sign on the group operand, which it probably does, since `LowerNames` handles exactly that case.

Both problems have one cause: the pass looks at the finished list without knowing what a place holds at a given step. The steps are straight-line code, so that knowledge is cheap while they are being produced. I therefore send every step through one member, `Emit`, which keeps two things for each place: whether its value is a known number, and that number.

`Emit` then has simple rules. Negating a known number becomes a `kNumber` step with the opposite sign. An operator on two known numbers becomes a `kNumber` step with the result. An operator whose right operand alone is known takes that number into its own step, in the form `FoldNumbers` uses today. Any other step except a number load makes its target place unknown, which is always safe.

I considered patching `FoldNumbers` to skip negated places and adding a separate constant folder after it. That would fix the sign, but two passes would each reconstruct the same history of the places. With `Emit`, the decision is taken where the history is at hand, and the final pass only has to remove loads that nobody needs.

The folding covers `ADD`, `SUB`, `MUL` and `DIV`. The shared `Apply` function wants a `Vantor` to report an error, and lowering has none, so the arithmetic is written out in `FoldOperator`. I leave remainder, powers, comparisons and the bitwise operators to the run, because their conversions belong to the evaluator and I don't want a second version of them here. Predefined constants are not folded either, because the engine writes some of them while a program runs.

Division by zero needs care. For `5 / 0`, `FoldOperator` returns false, so `Emit` falls back to the division step with 0 as its right operand. That is the same step the present code produces, and the error still appears when the line runs. A test against zero also catches negative zero.

Folding emits a new `kNumber` step at the operator's position and leaves the earlier load alone. Changing the earlier load in place would be shorter, but the place would then hold the final value too soon. That matters for `lastNumber`, the last number the evaluator would have stored, which may be wanted if the run stops partway. Keeping the position keeps the contents of that place correct at each step where the run can stop.

That leaves superseded loads to clean up, which is the job of `DropNumbers`. It walks the list backwards and remembers which places are still to be read. A number load whose place is not read before the next load into it is dropped. The expression's value and `lastNumber` count as read at the end, and every step other than a number load also counts as reading `lastNumber`. For `x * (2 + 3)` this leaves the 5, the read of `x` and one multiplication, without the loads of 2 and 3.

This pass is only as good as its list of reads, so `MarkReads` covers every kind of step, including `kNegate`, `kCheckNumber`, `kJoin` and `kCompareTexts`, which the present use counts leave out. Arguments of routines and functions are read by the step that makes the call. A `kCheckNumber` step that may join or compare two texts probably reads every operand of the last group, so I mark them all. At worst that keeps a load too many.

With the new lines, `60 * 60 * 24 * days` becomes three steps: the read of `days`, a load of 86400 and one multiplication. `a * (5) * -(3)` with `a` equal to 2 carries 5 and -3 in its multiplications and gives -30. In `days * 60 * 60` nothing is combined, because the first product already depends on `days`, and regrouping could change the rounding.

Tests should compare lowered evaluation with evaluation from the text. The cases I would pin down are a negated parenthesised number to the right of another parenthesised number, literal chains on the left of a name, a folded group as a function argument, and `5 / 0` still giving the division error. A number folded next to a routine call is worth adding, since that combines argument reads with the text check.

@@ -2,7 +2,8 @@
 // (numbers, constants, groups and calls; then names and minus signs; then the operators of
 // each comma-separated part), the operators ordered once as ApplyChain orders them. Each
 // operand's value lives in its own numbered place; an operator's result replaces its left
-// operand, so a part's value ends in the place of its first operand.
+// operand, so a part's value ends in the place of its first operand. What numbers alone decide
+// is worked out here, once: the steps carry the results.
 #include <vector>
 
 #include "interp/expression_cache.h"
@@ -30,11 +31,37 @@
   }
 }
 
+// The result of an operator between two numbers, where it is plain arithmetic; false for the
+// other operators, which the run applies, and for a division by zero, which fails in the run.
+bool FoldOperator(int op, double a, double b, double *result) {
+  switch (op) {
+    case ADD:
+      *result = a + b;
+      return true;
+    case SUB:
+      *result = a - b;
+      return true;
+    case MUL:
+      *result = a * b;
+      return true;
+    case DIV:
+      if (b == 0) return false;
+      *result = a / b;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct ExpressionCache::Lowering {
   explicit Lowering(Compiled *compiled)
-      : c(compiled), mayBeText(c->operands.size(), false), place(c->operands.size()) {
+      : c(compiled),
+        mayBeText(c->operands.size(), false),
+        place(c->operands.size()),
+        known(c->operands.size(), false),
+        knownNumber(c->operands.size(), 0) {
     for (size_t i = 0; i < place.size(); ++i) place[i] = static_cast<uint16_t>(i);
   }
 
@@ -48,6 +75,10 @@
   // Where each operand's value lives: its own place, or for a group the place of the group's
   // value, which nothing else reads.
   std::vector<uint16_t> place;
+  // Whether a place holds, after the steps made so far, a number certain from the text, and
+  // that number.
+  std::vector<bool> known;
+  std::vector<double> knownNumber;
 
   bool LowerGroup(const Group &g);
   bool LowerOperand(const Group &g, int i, bool join);
@@ -59,7 +90,9 @@
   bool Arguments(const Group &args, Step *s);
   bool Reference(const Operand &o, FastReference::Use use, uint16_t *at);
   void NoteLastNumber();
-  void FoldNumbers();
+  void Emit(Step s);
+  void MarkReads(const Step &s, std::vector<bool> *read) const;
+  void DropNumbers();
 };
 
 bool ExpressionCache::Lower(Compiled *c) {
@@ -70,7 +103,7 @@
   }
   c->value = lowering.place[c->groups.back().first];
   lowering.NoteLastNumber();
-  lowering.FoldNumbers();
+  lowering.DropNumbers();
   return true;
 }
 
@@ -85,7 +118,7 @@
     s.code = Step::kJoin;
     s.index = g.first;  // its operands have places of their own, one after the other
     s.b = g.operands;
-    c->steps.push_back(s);
+    Emit(s);
     return true;
   }
   for (int i = 0; i < g.operands;) {
@@ -129,7 +162,7 @@
     default:
       return false;
   }
-  c->steps.push_back(s);
+  Emit(s);
   return true;
 }
 
@@ -188,12 +221,12 @@
         s.name = o.name;
         mayBeText[g.first + i] = true;
       }
-      c->steps.push_back(s);
+      Emit(s);
     }
     if (o.negate && o.kind != OperandKind::kNumber &&
         (o.kind != OperandKind::kName || o.resolved)) {
       s.code = Step::kNegate;
-      c->steps.push_back(s);
+      Emit(s);
     }
   }
   return true;
@@ -207,7 +240,7 @@
     s.op = g.ops[first];
     s.a = s.to = place[g.first + first];
     s.b = place[g.first + last];
-    c->steps.push_back(s);
+    Emit(s);
     return true;
   }
   uint16_t values[kMaxOperands];
@@ -224,7 +257,7 @@
       s.b = values[--nv];
       s.a = values[nv - 1];
       s.to = s.a;
-      c->steps.push_back(s);
+      Emit(s);
     }
     if (k < last) pending[np++] = g.ops[k];
   }
@@ -246,7 +279,7 @@
     check.a = place[g.first + k + 1];
     check.op = g.ops[k];
   }
-  c->steps.push_back(check);
+  Emit(check);
   return true;
 }
 
@@ -302,34 +335,88 @@
   }
 }
 
-// A number that is only ever the right operand of one operator goes into that operator's step,
-// which saves a step and a read.
-void ExpressionCache::Lowering::FoldNumbers() {
-  std::vector<int> uses(c->operands.size(), 0);
-  for (const Step &s : c->steps) {
-    if (s.code == Step::kMath || s.code >= Step::kApply) ++uses[s.a];
-    if (s.code >= Step::kApply) ++uses[s.b];
-  }
-  ++uses[c->value];
-  if (c->lastNumber != kNoPlace) ++uses[c->lastNumber];
-  for (const RoutineArgument &a : c->routineArguments) {
-    if (!a.text || a.placed) ++uses[a.value];
-  }
-  std::vector<const Step *> number(c->operands.size(), nullptr);
-  for (const Step &s : c->steps) {
-    if (s.code == Step::kNumber) number[s.to] = &s;
-  }
-  std::vector<bool> folded(c->operands.size(), false);
-  for (Step &s : c->steps) {
-    if (s.code >= Step::kApply && number[s.b] != nullptr && uses[s.b] == 1) {
+// Adds a step, in its simplest form: a minus sign or an operator among known numbers becomes
+// the number it gives, at the same point of the run, and an operator whose right operand is a
+// known number holds that number, which saves a read.
+void ExpressionCache::Lowering::Emit(Step s) {
+  if (s.code == Step::kNegate && known[s.to]) {
+    s.code = Step::kNumber;
+    s.number = -knownNumber[s.to];
+  } else if (s.code >= Step::kApply && known[s.b]) {
+    double right = knownNumber[s.b];
+    if (known[s.a] && FoldOperator(s.op, knownNumber[s.a], right, &s.number)) {
+      s.code = Step::kNumber;
+    } else {
       s.code = static_cast<Step::Code>(s.code + 1);
-      s.number = number[s.b]->number;
-      folded[s.b] = true;
-    }
+      s.number = right;
+    }
+  }
+  known[s.to] = s.code == Step::kNumber;
+  if (known[s.to]) knownNumber[s.to] = s.number;
+  c->steps.push_back(s);
+}
+
+// Marks the places whose values a step reads.
+void ExpressionCache::Lowering::MarkReads(const Step &s, std::vector<bool> *read) const {
+  if (s.code >= Step::kApply) {
+    (*read)[s.a] = true;
+    bool holdsRight = (s.code - Step::kApply) % 2 != 0;
+    if (!holdsRight) (*read)[s.b] = true;
+    return;
+  }
+  switch (s.code) {
+    case Step::kNegate:
+      (*read)[s.to] = true;
+      break;
+    case Step::kMath:
+      (*read)[s.a] = true;
+      break;
+    case Step::kCompareTexts:
+      (*read)[s.a] = (*read)[s.b] = true;
+      break;
+    case Step::kJoin:
+      for (int i = 0; i < s.b; ++i) (*read)[s.index + i] = true;
+      break;
+    case Step::kRoutine:
+    case Step::kFunction:
+      for (int i = 0; i < s.b; ++i) {
+        const RoutineArgument &a = c->routineArguments[s.index + i];
+        if (!a.text || a.placed) (*read)[a.value] = true;
+      }
+      break;
+    case Step::kCheckNumber:
+      (*read)[s.to] = true;
+      if (s.index != 0) {  // two texts: the last group's operands are read from their places
+        const Group &g = c->groups.back();
+        for (int i = 0; i < g.operands; ++i) (*read)[g.first + i] = true;
+      }
+      break;
+    default:
+      break;  // numbers, constants, names and quoted texts read no place
+  }
+}
+
+// Drops the numbers that no step reads before their place is given another: those the
+// operators hold themselves, and those that went into a number worked out here.
+void ExpressionCache::Lowering::DropNumbers() {
+  std::vector<bool> read(c->operands.size(), false);
+  read[c->value] = true;
+  if (c->lastNumber != kNoPlace) read[c->lastNumber] = true;
+  std::vector<bool> dropped(c->steps.size(), false);
+  for (size_t i = c->steps.size(); i-- > 0;) {
+    const Step &s = c->steps[i];
+    if (s.code == Step::kNumber) {
+      dropped[i] = !read[s.to];
+      read[s.to] = false;
+      continue;
+    }
+    MarkReads(s, &read);
+    // the run may stop at this step, with the last number as it is here
+    if (c->lastNumber != kNoPlace) read[c->lastNumber] = true;
   }
   std::vector<Step> kept;
-  for (const Step &s : c->steps) {
-    if (s.code != Step::kNumber || !folded[s.to]) kept.push_back(s);
+  for (size_t i = 0; i < c->steps.size(); ++i) {
+    if (!dropped[i]) kept.push_back(c->steps[i]);
   }
   c->steps.swap(kept);
 }
